Picking an action kind in a wizard button row costs more than it should, and holding an arrow key on a closed list repeats that cost at every step. A parameter box or browse button that both kinds need is hidden and then shown again. The row's code box is blanked before it gets its new code, and that code is put together afresh for each pick. Filling the lists also converts the same captions again for every row. Please make stepping and filling cheaper. A box needed before and after should stay up, and the code should go straight from old to new. Captions, their order, codes and the slide show message must stay the same.

The place that matters is `comboClick`. A pick is not only a mouse click: the combo box also raises Click when the user moves through a closed list with the keys, so holding an arrow key runs the handler once for every position passed. What looks like a rare form event is really a key-repeat path, and whatever it does needlessly is done at each step.

Today a valid position empties the entry, the parameter and the code, then hides both the parameter box and the browse button. It then shows again whichever of the two the new kind needs, and finally writes `kind.code + kEntrySeparator` into the code box. The cause of the waste is this "reset everything, then build up" order, which ignores that neighbouring kinds often want the same controls.

The costly part is the hide followed by the show. Hiding a visible Qt widget sends a hide event, moves the focus if the widget had it, and marks the area behind it for repainting. Showing it again sends a show event and marks the area once more. When the kind before and the kind after both have the parameter flag, all of that work ends exactly where it began.

Take a step from "Run File" to "Open Web Site". The first has both flags true, and the second has the parameter flag true and the browse flag false. Today `parameter->hide()` takes the box down, `browse->hide()` takes the button down, and `parameter->show()` brings the box back. With a single decision per control, the parameter box gets only `show()`, on which Qt returns early because the box is already shown, and the button gets only `hide()`. The final picture is the same, with one real visibility change instead of three.

I put that decision in a small helper, `showBoxes`, which calls either `show()` or `hide()` for each of the two controls. I do not need to test whether a widget is already in the wanted state, because `QWidget` does that check itself before it does any work. I stay with `show()` and `hide()` rather than `setVisible`, since those are the calls this handler already makes on both controls.

The code box is the second double step. It is a `HiddenBox`, which runs its change handler inside `setText` whenever the text differs, so today one pick can cause two changes: to empty, and then to the new code. The empty value is of no use, because the final write always follows within the same block. A single write is enough, and it also means that no handler can meet a row whose code is blank halfway through a pick.

That does alter what a handler on the box could observe, so I want to be clear about it. "Run File" and "Explorer CD" carry the same code. Stepping from one to the other today blanks the box and then writes the identical text back, which is two changes. With one write the text is equal to what the box already holds, so no change is raised at all. I expect nothing depends on the blank moment, since the box is described as a store for the composed code, but any handler or watcher on these boxes still has to be checked for that.

The entry and the parameter are different: they really must end up empty after a pick, so those two writes stay as they are and in the same order. I considered skipping the write when the parameter is already empty, but writing to a line edit can also reset its undo history, and leaving out the write might let an undo bring back a parameter typed for another kind. The saving would be too small to justify that question.

The remaining cost is in the strings. `fillLists` calls `QString::fromLatin1` inside the loop over the kinds, which itself sits inside the loop over the rows. With ten kinds and eight rows that is eighty conversions of ten distinct captions. The code with its separator is likewise concatenated for every pick, although there are only ten kinds. Both belong in one table with an element per kind, holding the caption and the complete code as the controls take them. `QString` is implicitly shared, so handing out an element copies no characters.

I build that table in a function-local static rather than as a namespace-scope object. The codes in `kKinds` are `QString` values, and the separator may be a global object defined elsewhere, so building at start-up could depend on initialisation order. At the first call, which comes when a form fills its lists, those objects exist. Changing the caption type in `WizardActionKind` would also avoid the conversions, but it changes a declaration that other code may use, for a gain that the local table already gives.

The new table has to keep the order of `kKinds`, because the list position is the index into both. I fill it by walking `kKinds` with the same index, and take its length from the array with `std::size`, so the two cannot get out of step. The literal 10 in the bounds check becomes the same constant. Position -1 still fails the check and leaves the code and parameter alone, 0 to 9 are accepted, and 10 would still be refused. The comment above `kKinds` should mention that the composed texts follow its order.

Some behaviour around this has to stay put. `fillLists` still goes through `AddItem`, not the bulk insert of `QComboBox`, because `AddItem` is the wrapper's own way in and does not raise Click. Each list still ends with `setListIndex(-1)`. In `comboClick` the slide show message still comes after the boxes and the code are settled, so only an empty caption is still to be filled while that message is up. One small side effect is welcome: if code changes the choice while the parameter box has the focus, the box keeps it when the new kind needs the box too.

A test should pin down the results first: ten captions in table order in each list with nothing chosen, and for each position the right visibility of both controls and the code followed by its separator. For the cost itself, an event filter on the parameter box can check that going from "Run File" to "Open Web Site" delivers no hide event. A handler on the code box can check that this step raises one change, and that going from "Run File" to "Explorer CD" raises none while the parameter is still emptied. Counting events this way is steadier than measuring time.

@@ -1,7 +1,9 @@
 /*
  * Drives the action side of the button rows, each reached through the form by its number k.
  * fillLists offers the kinds of kKinds in each list, and a pick runs comboClick, which empties the
- * row's old values, shows the boxes the kind needs and writes its code. browseClick then turns a
+ * row's old entry and parameter, shows the boxes the kind needs and replaces the code. Each arrow
+ * key that steps through a closed list is such a pick, so comboClick shows or hides each box once
+ * and takes the code ready made from kindTexts, as fillLists does the captions. browseClick turns a
  * chosen file into a path below the CD folder. clearChoice resets a list with comboClick held off
  * by m_clearing.
  */
@@ -14,12 +16,17 @@
 #include "wizard/form9.h"
 
 #include <QFileInfo>
+#include <QString>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace plendra {
 
 // An entry's index here is its list position, which comboClick looks up, so reordering the table
 // changes what a position means. "Run File" and "Explorer CD" carry the same code and differ only
 // in the two flags: the first shows the parameter box and browse button, the second neither.
+// kindTexts below is made from this table and follows its order.
 const WizardActionKind WizardActions::kKinds[10] = {
     {"Run File", actioncode::OpenFile, true, true},
     {"Open Web Site", actioncode::WebSite, true, false},
@@ -33,14 +40,65 @@
     {"SLIDE SHOW!", actioncode::SlideShow, true, false},
 };
 
+namespace {
+
+constexpr std::size_t kKindCount = std::size(WizardActions::kKinds);
+
+// The texts of one kind as the controls take them.
+struct KindTexts
+{
+    QString caption; // the list entry
+    QString code;    // the action code and the separator, as the row's code box holds them
+};
+
+using KindTextTable = std::array<KindTexts, kKindCount>;
+
+KindTextTable composeKindTexts()
+{
+    KindTextTable texts;
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+        const WizardActionKind &kind = WizardActions::kKinds[i];
+        texts[i].caption = QString::fromLatin1(kind.caption);
+        // kKinds holds the bare code, so the separator is added here.
+        texts[i].code = kind.code + kEntrySeparator;
+    }
+    return texts;
+}
+
+// The texts of every kind, at its position in kKinds. Composed once, at the first use rather than
+// at start-up, when the strings they are made of might not be there yet.
+const KindTextTable &kindTexts()
+{
+    static const KindTextTable texts = composeKindTexts();
+    return texts;
+}
+
+// Shows the boxes the kind needs and hides the others, with one call for each: a box that was shown
+// and is still needed is left alone, where hiding it first would repaint it and take its focus.
+void showBoxes(const WizardButtonRow &row, const WizardActionKind &kind)
+{
+    if (kind.parameter)
+        row.parameter->show();
+    else
+        row.parameter->hide();
+    if (kind.browse)
+        row.browse->show();
+    else
+        row.browse->hide();
+}
+
+} // namespace
+
 WizardActions::WizardActions(Form9 &form, App &app) : m_form(form), m_app(app) {}
 
 void WizardActions::fillLists()
 {
+    // The rows share the caption strings, which are converted once for all of them.
+    const KindTextTable &texts = kindTexts();
     for (int k = 1; k <= kWizardRows; ++k) {
         ComboBox &list = *m_form.row(k).action;
-        for (const WizardActionKind &kind : kKinds)
-            (void)list.AddItem(QString::fromLatin1(kind.caption));
+        for (const KindTexts &kind : texts)
+            (void)list.AddItem(kind.caption);
         (void)list.setListIndex(-1);
     }
 }
@@ -54,19 +112,14 @@
     const WizardButtonRow &row = m_form.row(k);
     const int position = row.action->ListIndex();
     // Position -1 means nothing is chosen; the row's code and parameter then stay.
-    if (position >= 0 && position < 10) {
+    if (position >= 0 && position < int(kKindCount)) {
         const WizardActionKind &kind = kKinds[position];
         row.entry->setText(QString());
         row.parameter->setText(QString());
-        row.code->setText(QString());
-        row.parameter->hide();
-        row.browse->hide();
-        if (kind.parameter)
-            row.parameter->show();
-        if (kind.browse)
-            row.browse->show();
-        // The table holds the bare code, so the separator is added here.
-        row.code->setText(kind.code + kEntrySeparator);
+        showBoxes(row, kind);
+        // Written over the old code without emptying the box first, so a pick is one change of it at
+        // most, and none between two kinds with the same code.
+        row.code->setText(kindTexts()[std::size_t(position)].code);
         if (kind.code == actioncode::SlideShow)
             m_app.prompts().message(QStringLiteral("write folder name of pictures for ex: if you have folder "
                                                    "with name slide only write slide"),
